In `ChControllerBase::testInput`, working out which number an input code stands for is tangled up with comparing it. The same float comparison is written out again for every stick axis, motion component, motion length and motion value. The motion codes are split between a switch and two later range checks, and the left or right stick is chosen separately for x and for y. Checking or extending the set of codes is therefore harder than it should be. Please separate reading a value from comparing it, and leave the result of each input test as it is today.

`testInput` does two jobs at once. It finds the number that `test.inputCode` stands for, and it compares that number with `test.value` through the operator in `test.op`. For the codes that read straight from the pad record, the second job is always the same call to `ChCompareOp::compareFloat`. Even so, the call is spelled out in eight switch cases and twice more in the range checks for the motion components. The only part that differs between those ten returns is the middle argument.

The layout also hides how the motion codes belong together. The length and the value of `motionA` sit in the switch, while its three components are handled further down, after the button branch. `motionB` is split in the same way. Someone who wants to know what a code in the motion range reads has to look in two places and check that the bounds meet. Nothing is wrong with the results, but a new code could easily be put in one place and forgotten in the other.

I want one function that maps a code to a number in the record and says whether the code is of that kind. I call it `readRecordValue`. It takes the record and the code, writes the number through a reference and returns true, or returns false when the code is something else. `testInput` then asks it first and makes one `compareFloat` call with the answer. The function needs nothing from the controller, so it can live in the anonymous namespace next to `length3`, and the class declaration stays as it is.

Inside that function I write the motion components as case labels, `kChInMotionAX` to `kChInMotionAX + 2`, and likewise for `kChInMotionBX`. The alternative is to carry the two range checks over unchanged, but that would keep the split I am trying to remove. With labels, every code that the function answers stands in one switch, and the compiler rejects a label that appears twice. The labels cover the same codes as the present ranges, because each range starts at the X code and stops before the length code, which is three higher.

I considered a table of member pointers indexed by code. It would suit the four stick axes and the two motion values, but the lengths are computed and the components are array elements, so it would need special cases again. I also considered returning a sentinel such as NaN for a code that is not in the record. A comparison could then swallow the sentinel silently, so a separate bool is clearer.

The order of the checks changes slightly, because the motion components are now answered before the button branch is tried. That is safe, since the button range ends at `kChInLastButton`, which is 26, and `kChInMotionAX` is 27. No code can satisfy both. For a code that the new function does not know, `value` is simply not used and control goes on to the button branch and then to the guard for the stick codes, as it does now.

The stick codes have a smaller form of the same tangle. `x` and `y` each repeat the test on `test.index`, and the two sizes made from them are written inline, one in the length branch and one in the pressed return. I put the pair into a small struct, `StickXY`, with `length()` and `largest()`, and let `readStick` choose the side once. The guard that rejects an index above 1 still runs before the stick is read, so `readStick` only has to tell 0 from the rest.

I leave the rest of the stick logic where it is. The direction bits and the sector come from `ChStickState`, not from the record, and a sector test compares a bool when it is held and a float when it is pressed. Pushing all of that into `readRecordValue` would give it more parameters and blur what it means. The 0 that is compared when the stick does not count, or is outside the sector, is part of the test and stays visible there.

Take code 28 with operator 0, which is a > b, a `test.value` of 0.5 and a `motionA` of (0.1, 0.6, 0.2). Today the switch and the button range both pass it by, the first range check reads `motionA[1]`, and 0.6 > 0.5 gives true. With the new lines the switch reads the same element and the single comparison gives true. For the pressed form of a sector test on stick 1 at (0.3, -0.8), inside the sector, the present expression yields 0.8, and `largest()` yields 0.8 as well.

A test should pin the edges of the mapping: codes 26, 27, 29, 30, 31, 32, 34, 35 and 36, with a different number in each field of the record so that a wrong element shows. It should also run a stick length test and a pressed sector test for both indices, with different left and right positions. Those expectations should hold before and after the change. `ChAnimController` calls `isInputPressed` for its transitions and needs no adjustment, because no signature changes.

@@ -37,6 +37,44 @@
 float length3(const float* v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The number that a code reads straight from the record: a stick axis, or a component, the length
+// or the value of a motion. False, with out left alone, for any other code.
+bool readRecordValue(const ChPadInput& r, int code, float& out)
+{
+    switch (code) {
+    case kChInLeftX: out = r.leftX; break;
+    case kChInLeftY: out = r.leftY; break;
+    case kChInRightX: out = r.rightX; break;
+    case kChInRightY: out = r.rightY; break;
+    case kChInMotionAX:
+    case kChInMotionAX + 1:
+    case kChInMotionAX + 2: out = r.motionA[code - kChInMotionAX]; break;
+    case kChInMotionALength: out = length3(r.motionA); break;
+    case kChInMotionValueA: out = r.motionValueA; break;
+    case kChInMotionBX:
+    case kChInMotionBX + 1:
+    case kChInMotionBX + 2: out = r.motionB[code - kChInMotionBX]; break;
+    case kChInMotionBLength: out = length3(r.motionB); break;
+    case kChInMotionValueB: out = r.motionValueB; break;
+    default: return false;
+    }
+    return true;
+}
+
+// One stick's position in the record, with the two sizes that the stick codes compare.
+struct StickXY {
+    float x;
+    float y;
+    float length() const { return std::sqrt(x * x + y * y); }
+    float largest() const { return std::max(std::fabs(x), std::fabs(y)); }
+};
+
+// Index 0 is the left stick, 1 the right one.
+StickXY readStick(const ChPadInput& r, int index)
+{
+    return index == 0 ? StickXY{r.leftX, r.leftY} : StickXY{r.rightX, r.rightY};
 }
 
 } // namespace
@@ -109,36 +147,23 @@
 {
     const int code = test.inputCode;
     const int op = test.op;
-    switch (code) {
-    case kChInLeftX: return ChCompareOp::compareFloat(op, r.leftX, test.value);
-    case kChInLeftY: return ChCompareOp::compareFloat(op, r.leftY, test.value);
-    case kChInRightX: return ChCompareOp::compareFloat(op, r.rightX, test.value);
-    case kChInRightY: return ChCompareOp::compareFloat(op, r.rightY, test.value);
-    case kChInMotionALength: return ChCompareOp::compareFloat(op, length3(r.motionA), test.value);
-    case kChInMotionValueA: return ChCompareOp::compareFloat(op, r.motionValueA, test.value);
-    case kChInMotionBLength: return ChCompareOp::compareFloat(op, length3(r.motionB), test.value);
-    case kChInMotionValueB: return ChCompareOp::compareFloat(op, r.motionValueB, test.value);
-    default: break;
-    }
+    float value = 0.0f;
+    if (readRecordValue(r, code, value))
+        return ChCompareOp::compareFloat(op, value, test.value);
     if (code >= kChInFirstButton && code <= kChInLastButton) {
         // Button codes start at bit 0 with code 9, so code 26 reads bit 17.
         const bool down = (r.buttons >> (code - kChInFirstButton)) & 1u;
         return ChCompareOp::compareBool(op, down, test.value != 0.0f);
     }
-    if (code >= kChInMotionAX && code < kChInMotionALength)
-        return ChCompareOp::compareFloat(op, r.motionA[code - kChInMotionAX], test.value);
-    if (code >= kChInMotionBX && code < kChInMotionBLength)
-        return ChCompareOp::compareFloat(op, r.motionB[code - kChInMotionBX], test.value);
     // This guard has to precede the read of sticks[test.index], because the caller passes a pair.
     // It also turns away codes 75 and 76, so no test can ask for neutral.
     if (code < kChInStickLength || code > kChInLastSector || test.index > 1)
         return false;
     // The stick codes: there are only two stick states to read.
     const ChStickState& stick = sticks[test.index];
-    const float x = test.index == 0 ? r.leftX : r.rightX;
-    const float y = test.index == 0 ? r.leftY : r.rightY;
+    const StickXY axes = readStick(r, test.index);
     if (code < kChInFirstSector) {
-        const float length = std::sqrt(x * x + y * y);
+        const float length = axes.length();
         // Code 53 looks at direction bit 3. While the bit is clear the comparison still runs, with
         // 0 as the length, so the operator decides the result.
         const bool counts = code == kChInStickLength || ((stick.directionBits >> (code - kChInStickLength)) & 1u);
@@ -151,7 +176,7 @@
     // A stick at (0.3, -0.8) compares 0.8 while it lies in the sector and 0 elsewhere, so entering
     // the sector can count as a press.
     if (pressedForm)
-        return ChCompareOp::compareFloat(op, inSector ? std::max(std::fabs(x), std::fabs(y)) : 0.0f, test.value);
+        return ChCompareOp::compareFloat(op, inSector ? axes.largest() : 0.0f, test.value);
     return ChCompareOp::compareBool(op, inSector, test.value != 0.0f);
 }
 
